The piano loses a melody that is being played correctly when the entry reaches its length limit. The next note wipes everything, including the opening notes of the melody, so the player must start again for no visible reason. With one-letter notes, a melody longer than the limit cannot be completed at all. Notes that already begin the melody should still count when the entry starts over, and the display should show them. Unrelated notes should still be dropped.

Also, resetting a solved piano blanks the message on its display. The message should stay there, while a reset before the solution should still blank the display.

The entry rule in anotar is very blunt. When claveActual.size() has reached kLargoMaximo, the next note clears the whole string before it is appended. The comment there admits the consequence: a melody cut by the limit has to be played again from its first note. The player cannot tell this from the game, because the limit depends on how many notes came before, including stray ones played while experimenting. A correct performance can therefore fail only because of where it happened to start.

Take a melody "CDEFG" and a player who has pressed A nineteen times and then plays C and D. The entry is 21 characters long, which is the limit, since the comment says the 22nd one-letter note starts a new entry. Under the present lines, E clears everything and leaves "E", and F and G bring it to "EFG". The base lock looks for the melody anywhere in the entry, and "EFG" does not hold it. With the new lines, the entry is first cut down to "CD", so the same three notes give "CDE", "CDEF" and "CDEFG", and the lock finds its melody.

The cause is that clearing treats all old notes as equally useless. Most of them are: once the entry has been checked without success, an old note matters only if it can still be part of a match that later notes complete. Such notes are exactly an ending of the entry that is also a beginning of clave. So when the limit is reached I keep the longest ending of that kind and drop the rest. That is the job of inicioMelodia, which starts from the shorter of the two lengths and shrinks until the end of the entry equals the start of the melody, or until nothing is left.

The longest ending is the right choice because every shorter candidate lies inside it. With the melody "CCD" and an entry that ends in "CCC", the length 3 fails, since "CCC" is not "CCD", and the length 2 matches with "CC". Playing D then gives "CCD". If I kept only the last C, the result would be "CD" and the melody would be lost again, although the player did play it.

A simpler alternative is a sliding window that drops the oldest character at each note past the limit. I decide against it for two reasons. The display would stay full and scroll forever, whereas the piano is meant to start over once the entry is long, and that behaviour is worth keeping for notes that lead nowhere. A window of fixed length also could not hold a melody longer than itself. Raising kLargoMaximo would only move the point at which a melody gets cut.

Entries that do not end in the start of the melody behave as they do now. After 21 times A with the melody "CDEFG", inicioMelodia returns an empty string, and playing B leaves "B", just as clearing does. An empty clave also gives a length of zero and so an empty result. Below the limit the condition is false, so notes are simply appended to what is there.

Melodies longer than the limit deserve a thought. With one-letter notes, the present lines never let claveActual grow beyond 21 characters, so a melody of 25 notes cannot fit. With the new lines, a correct performance is kept whole at the limit and goes on growing until the melody is complete. A wrong note does not let the string grow without bound, because the next note past the limit cuts it again to what still matches, and that is never longer than clave. The display may then show more than 21 characters, but only while such a long melody is being played correctly or until the next note after a mistake in it, so I accept that.

The comparison works on characters, not on note names. The limit already counts characters, and the lock searches the entry as plain text, so the part that is kept follows the same idea of a match. If key names have several letters, the entry may still exceed the limit by part of a name, as it does today. That does not affect finding the melody, so I leave it alone.

The second fault is in reiniciarNumero, which writes an empty string to the display whatever the state of the lock. anotar returns early when resuelto is set, and its comment gives the reason: the message has to stay on the display. The reset ignores that rule, and resetPiano calls it without asking whether the piano is solved. If the solved message is "Bravo", a reset leaves "" in its place today. With the check on resuelto, "Bravo" stays.

I still clear claveActual on every reset, solved or not, because only the display is wrong there. Returning early from the whole function would also protect the message, but it would leave the played melody in the entry after a reset for no benefit. Writing texto again would be redundant, since the message is already on the display.

A test should play filler notes so that the limit falls inside the melody, at more than one position, and expect the lock to open. It should also check that the entry and the display agree right after the cut, that unrelated notes still leave just the new note, that a melody with repeated opening notes works, and that one longer than the limit can be completed. For the reset, it should check that the display goes blank before the solution and keeps the message after it, with claveActual empty in both cases.

@@ -1,10 +1,14 @@
 /*
  * Gathers the played notes into claveActual, shows them, and opens the compartment when the base
- * lock finds the melody. anotar feeds the entry; alResolver starts the panel, the prop and the
- * delayed return, and puts the message on the display. mostrarAbierto gives the same result at
- * once, for a piano already solved.
+ * lock finds the melody. anotar feeds the entry and, once it is long, starts it over with the part
+ * of the melody already begun. alResolver starts the panel, the prop and the delayed return, and
+ * puts the message on the display, where later notes and resets leave it. mostrarAbierto gives the
+ * same result at once, for a piano already solved.
  */
 #include "game/locks/manejadorPiano.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/codecs.h"
 #include "engine/tween/tween.h"
@@ -32,6 +36,24 @@
     t.op("regresador", &C::regresador);
 }
 
+namespace {
+
+// The part of the melody that the entry ends with: its longest ending that is also a beginning of
+// clave, or nothing when the last notes do not begin it. These are the old notes that a later one
+// can still complete; any shorter beginning of the melody lies inside the longest.
+// It compares characters, as the base lock does when it looks for the melody in the entry.
+std::string inicioMelodia(const std::string& entrada, const std::string& clave) {
+    size_t largo = std::min(entrada.size(), clave.size());
+    while (largo > 0) {
+        const size_t desde = entrada.size() - largo;
+        if (entrada.compare(desde, largo, clave, 0, largo) == 0) break;
+        --largo;
+    }
+    return entrada.substr(entrada.size() - largo);
+}
+
+}  // namespace
+
 void manejadorPiano::start() {
     // The message must be picked before the base start, because mostrarAbierto writes texto to the
     // display.
@@ -46,16 +68,20 @@
 void manejadorPiano::anotar(const std::string& nota) {
     // Notes played after the solution are ignored, which keeps the message on the display.
     if (resuelto) return;
-    // The limit counts characters: with one-letter names the 22nd note starts a new entry, and a
-    // melody cut by it has to be played again from its first note.
-    if (claveActual.size() >= kLargoMaximo) claveActual.clear();
+    // The limit counts characters: with one-letter names the 22nd note starts a new entry. The
+    // notes that already begin the melody go over to it, so that a melody played across the limit
+    // still opens the piano. One longer than the limit keeps growing while it is played right, and
+    // the first note after a mistake cuts the entry again.
+    if (claveActual.size() >= kLargoMaximo) claveActual = inicioMelodia(claveActual, clave);
     claveActual += nota;
     mostrarPantalla(claveActual);
 }
 
 void manejadorPiano::reiniciarNumero() {
     claveActual.clear();
-    mostrarPantalla("");
+    // Once solved, the display holds the message and no longer the entry: a reset leaves it there,
+    // as the notes do.
+    if (!resuelto) mostrarPantalla("");
 }
 
 void manejadorPiano::alResolver() {
